When an ordinary user calls AuthorizationExecuteWithPrivileges with a tool that exists but cannot be run, pkexec is started anyway. The user may type a password in vain, and the caller then gets errAuthorizationDenied, as if polkit had refused.

Such a call should return errAuthorizationToolExecuteFailure before anyone is asked. This applies when the tool is not a regular file, has no execute permission, lies on a noexec mount, or is a script whose interpreter is missing or fails these same checks. If the caller lacks the permission to find out, pkexec should still decide.

AuthorizationExecuteWithPrivileges promises errAuthorizationToolExecuteFailure when the tool cannot be executed. For the superuser that is easy to honour, because the tool is started directly and execve reports its own error. For everyone else pkexec is executed first and the tool only later, so the one error that the caller can see directly is a failure to start pkexec itself.

The only check on the tool along the pkexec path is in CommandLine. It calls realpath, returns an empty vector if that fails, and the public function turns the empty vector into errAuthorizationToolExecuteFailure. But realpath only proves that the path resolves. A folder resolves, and so does a plain text file without any execute bit. Both end up behind kPkexec and kKeepFolder as if they were usable tools.

What follows is misleading in two ways. The comment above CheckPkexec says that pkexec would ask the user in any case, so a person may enter a password for something that can never run. Then pkexec fails to execute the tool and ends. By the header's contract, a pkexec that did not become the tool is reported as errAuthorizationDenied or errAuthorizationCanceled, so a packaging mistake looks like a refusal by polkit.

Interpreting pkexec's exit status more finely would not help. The file knows 126 as the status for a closed dialog, but pkexec(1) documents 127 both for a missing authorization and for any other error. A failed execution therefore cannot be told from a refusal by that number. Even if it could, the answer would arrive after the password prompt, which is the worse half of the problem.

So I want the check to happen before pkexec is started, and CommandLine is the right place for it. Its empty result already means that there is nothing to execute, and the public function already maps that result to the right error. Adding a condition next to realpath needs no new status and no new path through the caller. The superuser's branch stays as it is, since the kernel gives the exact answer there.

The obvious tool for the check, access with X_OK, asks the wrong question. It tells whether the calling user may execute the file, whereas pkexec will execute it as the superuser. A root-owned program with mode 0700 is a legitimate tool here and would be rejected. The superuser needs at least one of the three execute bits on a regular file, so I test st_mode for exactly that: S_ISREG, and any of S_IXUSR, S_IXGRP and S_IXOTH.

A noexec mount defeats the superuser as well, whatever the mode says. statvfs reports it as ST_NOEXEC in f_flag, so IsExecutable can check that after the mode. If statvfs itself fails, I treat the file as executable, because a failed query proves nothing about the tool. The same goes for a stat that fails with EACCES: the caller may not look there, but the superuser may, so pkexec must get its chance. Any other stat failure counts as a file that cannot be run.

Scripts need one more step, because the kernel also has to open the interpreter named after the "#!". InterpreterOf reads the first 256 bytes, skips spaces and tabs, and takes the name up to the next space, tab or newline. A name that reaches the end of those bytes may be cut off, so it yields an empty string. A file that cannot be read and a file that is no script yield an empty string too, and CanBeExecuted then accepts the file.

An interpreter may itself be a script, so CanBeExecuted applies the same checks to each file in the chain. It needs a bound, or a script that names itself would loop forever. Linux gives up once more than five scripts follow one another, so the loop examines at most six files and returns false if even the sixth names an interpreter. IsExecutable runs before InterpreterOf in each round, which matters because opening a FIFO for reading could block.

Take a tool /opt/job/run with mode 0644. Today realpath succeeds, the vector starts with kPkexec, kKeepFolder and /opt/job/run, and the caller finally gets errAuthorizationDenied, which is -60005. With the check, no execute bit is set, IsExecutable returns false, CommandLine returns an empty vector, and the caller gets errAuthorizationToolExecuteFailure, which is -60031, without a prompt.

Now take a script with mode 0755 that was saved with Windows line endings, so its first line is "#!/bin/sh" followed by a carriage return and a newline. Today it passes realpath just as well. InterpreterOf returns eight characters, "/bin/sh" plus the carriage return, because only space, tab and newline end the name, as in the kernel. stat then fails with ENOENT and the result is -60031. With a plain newline the name has seven characters, /bin/sh passes IsExecutable, and the tool is accepted.

A relative interpreter name needs no special treatment. The kernel resolves it against the working directory, pkexec is told "--keep-cwd", and stat in the calling process resolves it against that same folder. All three therefore look at the same file.

One consequence is visible to callers beyond the replaced status. The public function evaluates the empty vector before its block for pkexec, which probably holds the call to CheckPkexec. A broken tool is thus reported as such even where an authorization that forbids asking would have produced errAuthorizationInteractionNotAllowed. That is already the order for a missing tool, and I think it is the right one, because allowing interaction would not help. A short comment there should record that the order is deliberate. Usable tools such as /bin/echo or /bin/sleep, which the tests run, pass the new checks on a normal system.

A test should run as an ordinary user and expect errAuthorizationToolExecuteFailure for a folder, a file with mode 0644, a script with a missing interpreter, one with a carriage return after the interpreter, and one that names itself. It should also pin the lenient side: a script with mode 0711 owned by another user cannot be read by the caller, yet it must still reach pkexec. Run as the superuser, the broken tools should give the same status through the direct start, which makes a useful comparison.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 constexpr char kPkexecName[] = "pkexec";
 // Exit status of pkexec(1) when the user closed its dialog.
 constexpr int kPkexecDismissed = 126;
+
+// How many bytes of a file Linux reads to find the interpreter that a script names: execve(2).
+constexpr size_t kScriptStart = 256;
+// Linux executes no longer chain of scripts, each of which is the interpreter of the one before.
+constexpr int kMostScripts = 5;
 
 // Readable by every user, unless /proc hides the processes of others: proc(5), hidepid.
 constexpr char kForeignProcess[] = "/proc/1/cmdline";
@@ -229,6 +237,56 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+/// Whether the superuser can execute the file at `path`, its content aside: it is a regular file,
+/// has an execute permission for anyone, and is not on a file system mounted with noexec. Also true
+/// when the caller lacks the permission to find out.
+bool IsExecutable(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    return errno == EACCES;
+  }
+  // access(2) would answer for the caller, who may lack a permission that the superuser has.
+  if (!S_ISREG(file.st_mode) || (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return false;
+  }
+  struct statvfs volume;
+  return statvfs(path.c_str(), &volume) != 0 || (volume.f_flag & ST_NOEXEC) == 0;
+}
+
+/// The interpreter that the script at `path` names, read as the kernel reads it: a carriage return
+/// is part of the name. Empty when the file is no script, when the caller cannot read it, and when
+/// the name may be cut off.
+std::string InterpreterOf(const std::string& path) {
+  char start[kScriptStart + 1] = {};
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(start, kScriptStart);
+  if (strncmp(start, "#!", 2) != 0) {
+    return std::string();
+  }
+  const char* name = start + 2;
+  name += strspn(name, " \t");
+  const size_t length = strcspn(name, " \t\n");
+  const bool isCutOff = name + length == start + kScriptStart;
+  return isCutOff ? std::string() : std::string(name, length);
+}
+
+/// Whether the superuser can execute the tool at `path` and, if it is a script, its interpreter,
+/// which may be a script as well. What the caller cannot find out is left to pkexec: true.
+bool CanBeExecuted(std::string path) {
+  for (int scripts = 0; scripts <= kMostScripts; ++scripts) {
+    // First, because opening something other than a regular file could block.
+    if (!IsExecutable(path)) {
+      return false;
+    }
+    std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty()) {
+      return true;
+    }
+    path = std::move(interpreter);
+  }
+  return false;
+}
+
 /// Whether pkexec can be used: 0, or why not. pkexec itself would ask the user in any case.
 OSStatus CheckPkexec(bool mayInteract) {
   if (access(kForeignProcess, R_OK) != 0) {
@@ -239,12 +297,14 @@
 }
 
 /// The command line: the tool, or pkexec with the tool's absolute path, because pkexec would look a
-/// relative one up in its own list of folders. With pkexec, empty when the tool does not exist.
+/// relative one up in its own list of folders. With pkexec, empty when the tool does not exist or
+/// is seen to be impossible to execute: pkexec would ask the user first and then fail in a way that
+/// looks like a refusal.
 std::vector<std::string> CommandLine(const char* tool, char* const* arguments, bool isPkexec) {
   std::vector<std::string> line;
   if (isPkexec) {
     char absolute[PATH_MAX];
-    if (realpath(tool, absolute) == nullptr) {
+    if (realpath(tool, absolute) == nullptr || !CanBeExecuted(absolute)) {
       return line;
     }
     line.insert(line.end(), {kPkexec, kKeepFolder, absolute});
@@ -338,6 +398,7 @@
   }
   const bool isPkexec = geteuid() != 0;
   std::vector<std::string> line = CommandLine(pathToTool, arguments, isPkexec);
+  // Before polkit is asked anything: no authorization would make such a tool run.
   if (line.empty()) {
     return errAuthorizationToolExecuteFailure;
   }
